When the benchmark agent cannot start or connect, the person running the benchmark learns very little. A failed start leaves it not ready, and the reason is thrown away even where one was already obtained. A failed connection gives only a short phrase such as "no subscription", and a channel that never closes passes in silence. Make these failures explain themselves: a failed start and an unfinished disconnect should each leave a warning, and the connection errors should add the channel's state and any failure reason it gave. Successful runs and return values must stay as they are.

The constructor of `TBenchAgent` has several early returns, and all of them look the same from outside. An invalid temporary home, a settings file that cannot be opened, a connection file that cannot be written and a data module that does not become ready all end in a plain `return`. The caller can ask `fnReady` and gets false, but false does not say which step failed. The remedies are quite different: a full or read-only temporary folder is a problem of the machine, while a module that is not ready is a problem of the agent.

The loss is most awkward around the two files. A local `error` string is declared and passed to `fnWriteConnectionFile`, which fills it on failure, and then the constructor returns without using it. `fnWriteSettings` does not even have a way to give a reason, although `QFile` knows why the open failed. So I give `fnWriteSettings` the same `error` parameter as its neighbour and fill it with the file name and `errorString()`. The combined condition can stay, because whichever call fails leaves its text in the one string.

A constructor has no return value, and adding a getter for the reason would need the class declaration, which I want to leave alone. Throwing would change how a benchmark that builds a `TBenchAgent` starts. The agent's own log is a poor place too: it is written in the program folder, which here lies in a temporary home and probably disappears with it. `qWarning` fits better, because Qt's default handler normally writes to stderr and benchmark results on stdout are not mixed with it. If the program installs its own message handler, that still has to be checked, since the handler would then decide where the text goes.

The second weak place is `fnConnect`. It waits up to 20000 ms for `gLastQueueName` to become non-empty and then says "no subscription". That phrase covers a refused connection, a TLS failure, a broker that never answers the handshake and a broker that accepts the session but where no queue name appears. `TStompClient` already distinguishes most of these: it emits `sigSocketError` and `sigConnectFailed` with a text, and `fnState` tells how far the channel got. All of that is available while the wait runs, but nobody listens to it here.

I therefore listen to both signals for the duration of `fnConnect` and keep the latest text. The function has several exits, so disconnecting by hand at each would be easy to get wrong. A local `QObject` as the connection context solves this: its destructor drops the connections whichever way the function ends. It has to be declared after the `reason` string, so that it is destroyed first and no slot can write into a string that is gone. The channel lives on the same thread, so the slots run directly during the event processing of the wait.

Take a broker port where nothing listens, and suppose the channel gives "Connection refused" as its reason. Today `error` becomes "no subscription". With the new lines it becomes "no subscription (channel disconnected: Connection refused)", provided the client has settled in its disconnected state by then. If the socket opens but the broker stays silent and no signal has come when the wait ends, the state alone is shown, as in "no subscription (channel handshaking)". If the session stands but the receipt for "bench-ready" does not arrive, the text is "the broker did not confirm (channel connected)".

The original phrase stays at the front of each message, so a person or script that looks for it as a prefix still finds it. A comparison with the whole text would no longer match; I think that is unlikely for a benchmark, but it is worth a search. When the send itself fails, `error` keeps what `fnSend` wrote, because that text is already specific. I build the message with the multi-argument form of `arg`, so a percent sign inside a network reason is not taken for a placeholder.

The state needs a readable name, since a bare number would send the reader to the enum. I use a small table of names indexed by the state, the same shape as the code table in `fnBenchOrders`. Its weakness is that it depends on the order of `TStompClient::TState`, so a comment says that the two go together. A `switch` would not have this dependency, but it is a good deal longer for six words.

`prDisconnect` ignores the result of its wait, and its comment says so. A channel that stays up for the full 20 s can disturb whatever the benchmark does next, and the only sign of it is the pause. I keep the decision to leave such a channel as it is, and add a warning with its current state, for example "closing". The comment has to change with it, because the result is now used.

A test should cover the failure text rather than timing. Calling `fnConnect` on a ready agent with an unused port should return false, with an `error` that starts with "no subscription" and contains "(channel ". A connection that succeeds should still return true and leave `error` as it was. The start failures are easiest to check by pointing the temporary folder at a place that does not exist and looking for the warning together with a false `fnReady`.

@@ -31,13 +31,24 @@
 const QString cBizRegNo = QStringLiteral("1234567890");
 const QString cDevice = QStringLiteral("bench-device");
 
+// The channel's state in words for the messages below; the names stand in the order of
+// TStompClient::TState and have to follow it.
+QString fnStateName(TStompClient::TState state)
+{
+    static const char* const cNames[] = {"disconnected", "opening", "handshaking",
+                                         "connected", "closing", "waiting to reconnect"};
+    return QString::fromLatin1(cNames[state]);
+}
+
 // The minimal settings are no auto-run, no task scheduler, and the time server at port 1 of the
-// loopback address; false only when the file cannot be opened.
-bool fnWriteSettings(const QString& programDir)
+// loopback address; false only when the file cannot be opened, and error then says why.
+bool fnWriteSettings(const QString& programDir, QString& error)
 {
     QFile file(programDir + QStringLiteral("/settings.json"));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return false;
+    }
     file.write(R"({"pokaniPCA":{"Auto":{"Auto-Run":false,"IsUseTaskScheduler":false},)"
                R"("Network":{"SntpServer":"127.0.0.1","SntpPort":1}}})");
     return true;
@@ -135,10 +146,12 @@
 
 TBenchAgent::TBenchAgent()
 {
-    // Any failing step returns early and leaves FModule null or not ready, which fnReady reports;
-    // the globals at the end are set only once the module stands.
-    if (!FHome.isValid())
+    // Any failing step warns, returns early and leaves FModule null or not ready, which fnReady
+    // reports; the globals at the end are set only once the module stands.
+    if (!FHome.isValid()) {
+        qWarning("TBenchAgent: no temporary home: %s", qUtf8Printable(FHome.errorString()));
         return;
+    }
     prUsePrivateHome(FHome.path());
     const QString programDir = FHome.filePath(QStringLiteral("app"));
     QDir().mkpath(programDir);
@@ -147,22 +160,26 @@
     // Pop-up messages go to a handler that does nothing, so no dialog waits for a click.
     prSetMessagePopUpProc([](const QString&) {});
     QString error;
-    if (!fnWriteSettings(programDir)
+    if (!fnWriteSettings(programDir, error)
         || !fnWriteConnectionFile(programDir + QStringLiteral("/QXAgent.dat"),
                                   {{QStringLiteral("CHANNEL"), QStringLiteral("TST")},
                                    {QStringLiteral("DOMAIN_URL"), QStringLiteral("https://localhost")},
                                    {QStringLiteral("DOMAIN_PORT"), QStringLiteral("1")},
                                    {QStringLiteral("PATSTO_REPRN_URL"), QStringLiteral("https://localhost")}},
-                                  error))
+                                  error)) {
+        qWarning("TBenchAgent: a file of the program folder was not written: %s", qUtf8Printable(error));
         return;
+    }
     TDataModuleContext context;
     context.FProgramPath = programDir + QStringLiteral("/QXAgent");
     context.FSettings.FArguments = {context.FProgramPath, QStringLiteral("RERUN")};
     context.FCreateOrderStore = [] { return std::make_shared<TOrderStore>(nullptr, nullptr); };
     context.FCloseProgram = [] {};
     FModule = std::make_unique<TdmCommon>(std::move(context));
-    if (!FModule->fnReady())
+    if (!FModule->fnReady()) {
+        qWarning("TBenchAgent: the data module did not become ready");
         return;
+    }
     // The device identity is the business id joined with the device id, the same pair fnTopic
     // uses.
     gBizRegNo.prSet(cBizRegNo);
@@ -202,12 +219,25 @@
     // earlier name cannot satisfy it.
     gLastQueueName.prSet(QString());
     // FModule is used without a check: call this only on a ready agent.
+    TStompClient& stomp = FModule->fnStomp();
+    // The latest failure the channel told of. The listener is declared after the text, so its
+    // connections end before the text does, whichever way this function returns.
+    QString reason;
+    QObject listener;
+    const auto noteReason = [&reason](const QString& text) { reason = text; };
+    QObject::connect(&stomp, &TStompClient::sigSocketError, &listener, noteReason);
+    QObject::connect(&stomp, &TStompClient::sigConnectFailed, &listener, noteReason);
+    const auto describe = [&stomp, &reason](const QString& what) {
+        const QString state = fnStateName(stomp.fnState());
+        return reason.isEmpty() ? QStringLiteral("%1 (channel %2)").arg(what, state)
+                                : QStringLiteral("%1 (channel %2: %3)").arg(what, state, reason);
+    };
     if (!FModule->ConnectWebSocket(QStringLiteral("localhost"), broker.FWssPort)) {
-        error = QStringLiteral("the push channel did not start");
+        error = describe(QStringLiteral("the push channel did not start"));
         return false;
     }
     if (!fnWaitFor([] { return !gLastQueueName.fnGet().isEmpty(); }, 20000)) {
-        error = QStringLiteral("no subscription");
+        error = describe(QStringLiteral("no subscription"));
         return false;
     }
     // Frames on one connection are handled in order: the receipt of a later
@@ -224,13 +254,15 @@
     QObject::disconnect(connection);
     // When the send itself failed, error keeps what fnSend wrote.
     if (sent && !confirmed)
-        error = QStringLiteral("the broker did not confirm");
+        error = describe(QStringLiteral("the broker did not confirm"));
     return confirmed;
 }
 
 void TBenchAgent::prDisconnect()
 {
     FModule->DisconnectWebSocket(true);
-    // The wait's result is not used; a channel still up after 20 s is left as it is.
-    fnWaitFor([this] { return FModule->fnStomp().fnState() == TStompClient::ssDisconnected; }, 20000);
-}
+    // A channel still up after 20 s is left as it is, with a warning that names its state.
+    if (!fnWaitFor([this] { return FModule->fnStomp().fnState() == TStompClient::ssDisconnected; }, 20000))
+        qWarning("TBenchAgent: the push channel did not disconnect, its state is: %s",
+                 qUtf8Printable(fnStateName(FModule->fnStomp().fnState())));
+}
